On a wizard's last page, where Finish stands in for Next, the keyboard focus does not end up on Finish. Page setup gives the focus only to Next. If Next is hidden afterwards, the focus was given to a button that is no longer there; if Next is already hidden, no button gets it.

When a page has a Finish button and shows it instead of Next, Finish should have the focus after setup, so that keyboard users can go on. If the two buttons swap later, the focus should move only when the button being hidden holds it. Which button is visible and which is the default must stay as today.

SetupControls ends with one focus rule: if NextBtn is visible, it gets the focus. ShowNextOrFinish then decides which forward button the page has. It hides NextBtn on the last page, shows FinishBtn instead and switches the default flag between them, but it does not touch the focus. The two functions therefore disagree on the pages that end a wizard, because one still treats Next as the forward button after the other has replaced it.

The result depends on the order in which a page calls them. Suppose IsLastPage() is true, both buttons start visible and the base SetupControls runs first. NextBtn takes the focus, and ShowNextOrFinish then hides it with SetVisible(false). FinishBtn is visible and default, but nobody gave it the focus. In the other order NextBtn is already hidden when SetupControls tests it, so the test fails and no button is focused. The good, bad and reboot pages call ShowNextOrFinish, probably from their own setup, and I want both orders to work.

For SetupControls I ask which forward button the page shows: NextBtn if it is visible, otherwise FinishBtn if the page has one and it is visible, otherwise none. That button gets the focus. A page that shows Next behaves as before, even if Finish happens to be visible too, because Next is tested first. Testing IsLastPage() there instead would be wrong: a page that never calls ShowNextOrFinish can keep Next visible on the last position, and there Next is still the right target.

That alone repairs only the order in which the buttons are swapped first. For the other order, ShowNextOrFinish has to carry the focus across. Calling SetFocus unconditionally on the shown button would be simpler, but it would pull the focus out of an edit or a list if a page refreshes its buttons while someone is working in it. So I move the focus only when the button about to be hidden has it. I compare GetFocus() with the button's handle, and I check HandleAllocated() first because Handle() creates a missing window, which a mere question should not do.

The sequence matters too. The focus state has to be read before anything is hidden, since hiding a focused window can itself change the focus. The replacement must be visible before it receives the focus, and only then does the other button disappear. One helper that takes the shown and the hidden button does this for both directions, so a page that was last and no longer is hands the focus from Finish back to Next in the same way.

With the last page from above and base setup first, NextBtn has the focus when ShowNextOrFinish starts. The helper notes that, shows FinishBtn, focuses it and hides NextBtn, so Finish is visible, default and focused. If the focus is in an edit instead, the check is false: the buttons swap and the edit keeps the focus. On a middle page IsLastPage() is false, NextBtn is the shown button, and the focus it got from SetupControls stays where it is.

The visibility and default results do not change. On the last page Next ends hidden and not default, and Finish ends visible and default; elsewhere it is the reverse. A page without a FinishBtn still only has Next shown or hidden, and its default flag is left alone, as the early return does today. There is no second forward button to hand the focus to in that case, so I leave it as it is. GetFocus comes from the Windows header, which I include directly now that this code calls the API itself.

A test needs a page with real windows, both buttons, and IsLastPage() returning true. It should run the base setup and the button swap in each order and expect the focus on FinishBtn's handle both times. A second case should put the focus in another control, call ShowNextOrFinish and expect it to stay there. A third should turn a last page into a middle one while Finish is focused and expect Next to receive the focus. Each case should also check the visible and default flags of both buttons.

@@ -1,10 +1,42 @@
 #include "ordlg_StandardPage.h"
+
+#include <windows.h>
 
 #include "Buttons.h"
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
 
 namespace vtrl {
+
+namespace {
+
+// The button that leads on from the page as it is shown now: Next, else
+// Finish; null when neither is visible.
+TButton* ForwardButton(const TStandardPageForm& Page) {
+    if (Page.NextBtn->Visible()) return Page.NextBtn;
+    if (Page.FinishBtn && Page.FinishBtn->Visible()) return Page.FinishBtn;
+    return nullptr;
+}
+
+// True when the button's window has the keyboard focus; creates no window.
+bool HasFocus(TButton& Button) {
+    return Button.HandleAllocated() && ::GetFocus() == Button.Handle();
+}
+
+// Shows the button Shown, as the default one, in place of Hidden. The focus
+// goes along only when Hidden has it: a person may be working in another
+// control of the page.
+void ShowInPlaceOf(TButton& Shown, TButton& Hidden) {
+    // Asked first, since hiding a button may itself change the focus.
+    const bool moveFocus = HasFocus(Hidden);
+    Shown.SetVisible(true);
+    if (moveFocus) Shown.SetFocus();
+    Hidden.SetVisible(false);
+    Hidden.SetDefault(false);
+    Shown.SetDefault(true);
+}
+
+}  // namespace
 
 VTRL_IMPLEMENT_CLASS(TStandardPageForm, TBaseInstallForm, [](auto&) {})
 
@@ -34,17 +66,19 @@
 void TStandardPageForm::SetupControls() {
     TBaseInstallForm::SetupControls();
     BackBtn->SetVisible(!IsFirstPage());
-    if (NextBtn->Visible()) NextBtn->SetFocus();
+    if (TButton* forward = ForwardButton(*this)) forward->SetFocus();
 }
 
 void TStandardPageForm::ShowNextOrFinish() {
-    NextBtn->SetVisible(!IsLastPage());
-    if (!FinishBtn) return;
-    FinishBtn->SetVisible(!NextBtn->Visible());
+    const bool last = IsLastPage();
+    if (!FinishBtn) {
+        NextBtn->SetVisible(!last);
+        return;
+    }
     // Enter presses the button that is shown (and a silent run's default
     // answer is that button).
-    NextBtn->SetDefault(NextBtn->Visible());
-    FinishBtn->SetDefault(FinishBtn->Visible());
+    if (last) ShowInPlaceOf(*FinishBtn, *NextBtn);
+    else ShowInPlaceOf(*NextBtn, *FinishBtn);
 }
 
 VTRL_IMPLEMENT_CLASS(TStandardInstallDlg, TBaseInstallDlg, [](auto&) {})
